The writes in the sales module pair columns and values only by position. When a new sale is saved, fourteen columns stand against thirteen values and a literal. Updates, stage changes, commission receipts and notes are likewise matched by counting, and notes are read back by index. Two columns of the same kind could trade places and still give valid SQL, putting a wrong percentage on a sale. We want each written or read value tied to its column by name, and the check for a vanished sale kept in one place. Stored data, results and error texts must stay the same for callers.

The weak point is the way `salvar` lines up its SQL. It builds a `QVariantList` of ten values whose order has to match two separate statements. The UPDATE appends `venda.id` for its WHERE, and the INSERT appends the id, the proposal date and the creation time. A comment has to explain that there are thirteen values for fourteen columns, because the stage is the literal `'proposta'` in the middle of the VALUES list. When code needs that explanation, the next person who adds a column will have to count too.

A wrong count is the harmless case, since the database would most likely refuse the statement. The harmful case is a swap. `comissao_pct` and `corretor_pct` both receive text from `Dinheiro::decimalDuasCasas`, and `valor` and `sinal_valor` both receive the result of `Dinheiro::paraSql`. If the two percentages trade places in one column list and not in the other, the SQL still runs. With a commission of 6 and a broker share of 40, the row would then hold a commission of 40 and a share of 6. The present lines are correct, so this is a risk for the next change and not a live bug.

The same pattern appears in smaller forms elsewhere. `avancarEtapa` hands `mudarEAnotar` a full UPDATE together with a three-value list that ends in `idVenda`. `marcarComissaoRecebida` does so with two values, and `anotar` has five placeholders against five values. `andamento` reads its three columns back with `r.value(0)`, `r.value(1)` and `r.value(2)`. Each is short enough to check by eye, but the pairing is still positional, and leaving them alone would give the file two ways of writing a row.

I want the column name and its value to sit side by side in the source, and the SQL text to be derived from those pairs. A `Campo` is a `QPair<QString, QVariant>`, in the same manner as the `Par` that `Vendas.h` already defines for codes and labels, and `Campos` is a list of them. A small struct with named members would read slightly better inside the two loops, but the module already uses pairs for this kind of table, and only two loops ever look inside one.

Two helpers consume the list. `inserir` takes a table name and the pairs, and emits the column list, one `?` per pair and the values in the same pass, so the three cannot have different lengths. `mudarVenda` takes a sale id and the pairs, emits `coluna = ?` for each, and appends the id for the WHERE. That last placeholder is still positional, but it is placed once, next to the statement that uses it.

`mudarVenda` is also the right home for the check on affected rows. Today `salvar` and `mudarEAnotar` each declare `linhas`, run the UPDATE, compare the count with 0 and build the same "A venda nº %1 não existe mais." text. Once both go through one function, the rule that an UPDATE matching no row means a sale that is gone is stated once. `mudarEAnotar` then keeps only its own job, which is the transaction around the change and its note.

I considered named placeholders such as `:valor`. They would tie values to columns by name, but `Sql::executar` binds a `QVariantList` in the order of the `?`, as its header says, and that interface is not part of this work. I also considered keeping the handwritten statements and only sharing the column list as a constant. That removes the duplication between INSERT and UPDATE but leaves the values in a separate list, so the swap remains possible.

Column names cannot be bound, so they enter the SQL text through `arg`. This is already so for the stage column in `avancarEtapa`, where the name comes from the fixed table in `colunaDaEtapa` and an unknown stage gives an empty name, which is refused before any SQL is built. All other names are literals in this file. I write that rule in the comment above `Campo`, because a general builder makes it easier to forget. Values are always bound, including the stage.

Take a new sale with `idImovel` 7, `idComprador` 12, `valor` 35000000, `comissaoPct` 6.0, no broker and a leftover `corretorPct` of 40. The present lines bind 7, 12, "350000.00", the payment form, the deposit, "6.00", the payer, 0, "0.00", the notes, the id, the proposal date and the time, while `'proposta'` sits in the text. Under the new lines the first ten values are the same and stand next to their columns, followed by pairs for `id`, `etapa`, `proposta_em` and `criado_em`. There are fourteen columns, fourteen placeholders and fourteen values, and the row comes out equal, with "proposta" as its stage.

For a stage change, take `avancarEtapa` with "aceita" and 6 May 2026. Today the text is `UPDATE vendas SET etapa = ?, aceita_em = ? WHERE id = ?` with "aceita", "2026-05-06" and the id. `mudarVenda` produces exactly that text and that list from the two pairs. For a sale id such as 4242 with no row, the UPDATE runs, the count is 0, the same message goes to `erro` and the function returns false before `anotar` is reached. The `Transacao` object is still in scope at that return, so its destructor rolls back as it does now.

Error reporting needs one careful look. `mudarEAnotar` currently receives the database text in a local `erroBanco` and copies it to `erro`, whereas `salvar` passes `erro` straight through. I use the direct form for both. `Sql.h` says that the text is put in `erro` when a call fails, and the pointer defaults to null, so a failure gives the caller the same text and a null `erro` remains acceptable. `anotar` deliberately discards the database text and reports "Não foi possível anotar.", so it passes `nullptr` to `inserir` and keeps its own message.

Null values deserve a thought too. `marcarComissaoRecebida` undoes a receipt by binding a null string as SQL NULL. The pair carries the same `QVariant`, and the loop copies it without converting it, so the column is still set to NULL. `anotar` keeps its `id > 0 &&` guard, so no INSERT runs when no id was obtained, and the trim still happens before the cut to 1000 characters.

For the reading side, `Sql::linhas` returns records that carry the column names, so `andamento` can ask for `em`, `login` and `texto` by name with no change to its SELECT. The cost is a name lookup per field, and the string building in the helpers costs a little on each write. Both are small beside a database call, and these are writes that a user triggers one at a time from the sale form, so I do not see a reason to keep prepared text around.

No public signature moves, so `VendaFicha.cpp` and the other callers compile as they are. The existing tests already exercise saving a new sale, changing one, saving one that is gone, moving stages, marking and undoing a commission, and writing notes, which covers both helpers from outside. If I were to sharpen one, it would save a sale whose fields all differ, with unequal percentages and unequal amounts, and compare each field after reading it back, once for the insert and once for the update. That is the check a swapped pair would fail.

@@ -4,7 +4,8 @@
  * salvar leaves alone on an update, and both go through mudarEAnotar, which ties the change to a
  * note written by anotar. The count of affected rows tells a sale that is gone from an update that
  * worked. Failure comes back as false, or as *ok false when reading, with a text in erro if the
- * caller gave one.
+ * caller gave one. inserir and mudarVenda build each INSERT and UPDATE of this file from pairs of
+ * column and value.
  */
 #include "Vendas.h"
 
@@ -18,6 +19,8 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 namespace Vendas {
 
@@ -27,6 +30,11 @@
 // lengths, and recebidas finds a month by matching the start of the text, so a change of format
 // has to reach both.
 const QString formatoData = QStringLiteral("yyyy-MM-dd");
+
+// The column goes into the SQL text as it is, so it has to come from a literal or from
+// colunaDaEtapa. The value is always bound.
+using Campo = QPair<QString, QVariant>; // (coluna, valor)
+using Campos = QList<Campo>;
 
 // A coluna da data de cada etapa: só estes nomes entram no SQL.
 QString colunaDaEtapa(const QString& etapa)
@@ -54,9 +62,50 @@
         *erro = texto;
 }
 
+// Uma linha nova em `tabela`, com um `?` para cada campo.
+bool inserir(const QString& tabela, const Campos& campos, QString* erro)
+{
+    QStringList nomes;
+    QStringList marcas;
+    QVariantList valores;
+    for (const Campo& c : campos) {
+        nomes << c.first;
+        marcas << QStringLiteral("?");
+        valores << c.second;
+    }
+    return Sql::executar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(tabela, nomes.join(QStringLiteral(", ")),
+                                 marcas.join(QStringLiteral(", "))),
+        valores, erro);
+}
+
+// Muda os `campos` da venda; false também quando ela não existe mais.
+bool mudarVenda(qint64 idVenda, const Campos& campos, QString* erro)
+{
+    QStringList trocas;
+    QVariantList valores;
+    for (const Campo& c : campos) {
+        trocas << QStringLiteral("%1 = ?").arg(c.first);
+        valores << c.second;
+    }
+    valores << idVenda;
+    int linhas = 0;
+    if (!Sql::executar(QStringLiteral("UPDATE vendas SET %1 WHERE id = ?")
+                           .arg(trocas.join(QStringLiteral(", "))),
+            valores, erro, &linhas))
+        return false;
+    // An UPDATE whose id matches no row is not an SQL error, so only the count tells that the sale
+    // does not exist.
+    if (linhas == 0) {
+        escrever(
+            erro, QStringLiteral("A venda nº %1 não existe mais.").arg(DbLocal::textoId(idVenda)));
+        return false;
+    }
+    return true;
+}
+
 // A mudança e a sua anotação juntas: se uma falha, nenhuma fica.
-bool mudarEAnotar(qint64 idVenda, const QString& sql, const QVariantList& valores,
-    const QString& anotacao, QString* erro)
+bool mudarEAnotar(qint64 idVenda, const Campos& campos, const QString& anotacao, QString* erro)
 {
     // anotar writes on the same default connection, so its INSERT falls inside this transaction.
     // The early returns below leave before confirmar(), and the change counts as done once that
@@ -66,19 +115,9 @@
         escrever(erro, t.erro());
         return false;
     }
-    QString erroBanco;
-    int linhas = 0;
-    if (!Sql::executar(sql, valores, &erroBanco, &linhas)) {
-        escrever(erro, erroBanco);
-        return false;
-    }
-    // An UPDATE whose id matches no row is not an SQL error, so the count is checked before a note
-    // is written for a sale that does not exist.
-    if (linhas == 0) {
-        escrever(
-            erro, QStringLiteral("A venda nº %1 não existe mais.").arg(DbLocal::textoId(idVenda)));
-        return false;
-    }
+    // A sale that is gone stops here, before a note is written for it.
+    if (!mudarVenda(idVenda, campos, erro))
+        return false;
     QString erroNota;
     if (!anotar(idVenda, anotacao, &erroNota)) {
         escrever(erro, erroNota);
@@ -99,30 +138,23 @@
     // Without a broker the share is stored as 0, whatever the record carried, so a percentage left
     // from a removed broker does not come back with the next one.
     const double corretorPct = venda.idCorretor > 0 ? venda.corretorPct : 0.0;
-    // These ten values follow the column order shared by both statements. The UPDATE appends the
-    // id for its WHERE. The INSERT appends the id, the proposal date and the creation time:
-    // thirteen values for fourteen columns, because the stage is written as the literal
-    // 'proposta'.
-    QVariantList valores
-        = {venda.idImovel, venda.idComprador, Dinheiro::paraSql(venda.valor), venda.formaPagamento,
-            Dinheiro::paraSql(venda.sinalValor), Dinheiro::decimalDuasCasas(venda.comissaoPct),
-            venda.comissaoPagaPor, qMax<qint64>(venda.idCorretor, 0),
-            Dinheiro::decimalDuasCasas(corretorPct), venda.observacoes.trimmed()};
+    // The fields a user edits, the same for a new sale and a stored one. An update writes these
+    // alone; an insert adds the columns that are set only once or move by other functions.
+    Campos campos = {
+        {QStringLiteral("id_imovel"), venda.idImovel},
+        {QStringLiteral("id_comprador"), venda.idComprador},
+        {QStringLiteral("valor"), Dinheiro::paraSql(venda.valor)},
+        {QStringLiteral("forma_pagamento"), venda.formaPagamento},
+        {QStringLiteral("sinal_valor"), Dinheiro::paraSql(venda.sinalValor)},
+        {QStringLiteral("comissao_pct"), Dinheiro::decimalDuasCasas(venda.comissaoPct)},
+        {QStringLiteral("comissao_paga_por"), venda.comissaoPagaPor},
+        {QStringLiteral("id_corretor"), qMax<qint64>(venda.idCorretor, 0)},
+        {QStringLiteral("corretor_pct"), Dinheiro::decimalDuasCasas(corretorPct)},
+        {QStringLiteral("observacoes"), venda.observacoes.trimmed()},
+    };
     if (!nova) {
-        valores << venda.id;
-        int linhas = 0;
-        if (!Sql::executar(QStringLiteral("UPDATE vendas SET id_imovel = ?, id_comprador = ?, "
-                                          "valor = ?, forma_pagamento = ?, sinal_valor = ?, "
-                                          "comissao_pct = ?, comissao_paga_por = ?, "
-                                          "id_corretor = ?, corretor_pct = ?, observacoes = ? "
-                                          "WHERE id = ?"),
-                valores, erro, &linhas))
+        if (!mudarVenda(venda.id, campos, erro))
             return false;
-        if (linhas == 0) {
-            escrever(erro,
-                QStringLiteral("A venda nº %1 não existe mais.").arg(DbLocal::textoId(venda.id)));
-            return false;
-        }
         venda.corretorPct = corretorPct;
         return true;
     }
@@ -133,19 +165,17 @@
         return false;
     }
     const QDate proposta = venda.propostaEm.isValid() ? venda.propostaEm : Relogio::hoje();
-    valores << id << proposta.toString(formatoData) << Relogio::agoraTexto();
-    if (!Sql::executar(QStringLiteral("INSERT INTO vendas (id_imovel, id_comprador, valor, "
-                                      "forma_pagamento, sinal_valor, comissao_pct, "
-                                      "comissao_paga_por, id_corretor, corretor_pct, "
-                                      "observacoes, id, etapa, proposta_em, criado_em) VALUES "
-                                      "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'proposta', ?, ?)"),
-            valores, erro))
+    const QString etapa = QStringLiteral("proposta");
+    campos << Campo{QStringLiteral("id"), id} << Campo{QStringLiteral("etapa"), etapa}
+           << Campo{QStringLiteral("proposta_em"), proposta.toString(formatoData)}
+           << Campo{QStringLiteral("criado_em"), Relogio::agoraTexto()};
+    if (!inserir(QStringLiteral("vendas"), campos, erro))
         return false;
     // Só depois de gravada: uma falha deixa o registro como estava.
     venda.id = id;
     // An insert starts at the proposal even if the caller had filled in another stage, so the
     // record is brought in line with the row.
-    venda.etapa = QStringLiteral("proposta");
+    venda.etapa = etapa;
     venda.propostaEm = proposta;
     venda.corretorPct = corretorPct;
     return true;
@@ -157,10 +187,12 @@
     // The && keeps the INSERT from running without an id. Trimming comes before the cut, so blanks
     // at the ends do not use up the 1000 characters.
     const bool feito = id > 0
-        && Sql::executar(QStringLiteral("INSERT INTO venda_andamento (id, id_venda, em, login, "
-                                        "texto) VALUES (?, ?, ?, ?, ?)"),
-            {id, idVenda, Relogio::agoraTexto(), Usuarios::atual().login,
-                texto.trimmed().left(1000)});
+        && inserir(QStringLiteral("venda_andamento"),
+            {{QStringLiteral("id"), id}, {QStringLiteral("id_venda"), idVenda},
+                {QStringLiteral("em"), Relogio::agoraTexto()},
+                {QStringLiteral("login"), Usuarios::atual().login},
+                {QStringLiteral("texto"), texto.trimmed().left(1000)}},
+            nullptr);
     if (!feito)
         escrever(erro, QStringLiteral("Não foi possível anotar."));
     return feito;
@@ -179,7 +211,9 @@
     if (ok)
         *ok = lido;
     for (const QSqlRecord& r : linhas)
-        lista << Anotacao{r.value(0).toString(), r.value(1).toString(), r.value(2).toString()};
+        lista << Anotacao{r.value(QStringLiteral("em")).toString(),
+            r.value(QStringLiteral("login")).toString(),
+            r.value(QStringLiteral("texto")).toString()};
     return lista;
 }
 
@@ -194,11 +228,10 @@
         return false;
     }
     const QDate dia = data.isValid() ? data : Relogio::hoje();
-    // A placeholder cannot stand for a column name, so that goes in through arg, taken from the
-    // fixed table above; the stage and the day are bound as values.
+    // A placeholder cannot stand for a column name, so coluna becomes part of the SQL text. It is
+    // taken from the fixed table above; the stage and the day are bound as values.
     return mudarEAnotar(idVenda,
-        QStringLiteral("UPDATE vendas SET etapa = ?, %1 = ? WHERE id = ?").arg(coluna),
-        {etapa, dia.toString(formatoData), idVenda},
+        {{QStringLiteral("etapa"), etapa}, {coluna, dia.toString(formatoData)}},
         QStringLiteral("Etapa: %1 em %2.")
             .arg(rotuloEtapa(etapa), dia.toString(QStringLiteral("dd/MM/yyyy"))),
         erro);
@@ -215,8 +248,7 @@
                                               .arg(data.toString(QStringLiteral("dd/MM/yyyy")))
                                         : QStringLiteral("Recebimento da comissão desfeito.");
     return mudarEAnotar(idVenda,
-        QStringLiteral("UPDATE vendas SET comissao_recebida_em = ? WHERE id = ?"), {valor, idVenda},
-        nota, erro);
+        {{QStringLiteral("comissao_recebida_em"), valor}}, nota, erro);
 }
 
 } // namespace Vendas
